After the message about a refused name or date text is closed, the keyboard focus stays wherever it was before. When the text was dropped onto a box without the focus, the next keys miss that box. Typing should continue in the box the message was about.

Today melden shows a critical message over feld->window() and returns, and the queued lambda that calls it does nothing afterwards. Nothing in this path touches the keyboard focus, so it goes back to whichever widget of the window had it before. For typing and for a paste from the keyboard that is the box itself. A drop is different: QLineEdit probably takes dropped text without taking the focus, so the user reads about one box while the keys still go to another widget.

I want melden to finish by giving the focus to feld. Doing it there covers the name boxes and the day and year boxes alike, because Laengengrenze_einbauen serves both. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when it gains the focus by Tab, and the next key would then replace the name. With this reason, gaining the focus selects nothing.

The message box probably runs its own event loop, so the window and its box may be destroyed while it is open. The present check happens only before the message, and melden receives a plain pointer that could dangle afterwards. I therefore let melden take a QPointer by value and check it both before the message and before setFocus. The check in the lambda then becomes redundant, so the lambda only calls melden. If Meldung_zeigen returned before the message is closed, setFocus would still mark the box as the focus widget of its window, so the result should hold there too.

Take a window where a button has the focus and an overlong text is dropped onto the box Eingabe. Today, once the message is closed, pressing A sends the key to the button; afterwards it goes into Eingabe. If Eingabe already had the focus, setFocus changes nothing. A test should give another widget the focus, provoke a refusal in the box, close the message and check that the box is the window's focusWidget() with no text selected. A second case should delete the box while the message is open.

@@ -33,9 +33,17 @@
     mutable bool m_zuLang = false;
 };
 
-void melden(QLineEdit* feld, const QString& text) {
+// Shows the message, then gives the focus to the box it is about: a text can be dropped on
+// a box while the focus lies elsewhere, and the next key belongs into the box. The box may
+// be gone before the message is shown, and again by the time it is closed.
+void melden(QPointer<QLineEdit> feld, const QString& text) {
+    if (!feld)
+        return;
     Meldung_zeigen(feld->window(), QMessageBox::Critical, QStringLiteral("Daten-Eingabefehler"),
                    text, QStringLiteral("meldungen.html#meldungen"));
+    // Not as by Tab, which would select the whole text for the next key to replace.
+    if (feld)
+        feld->setFocus(Qt::OtherFocusReason);
 }
 
 QString Deutsche_Zahl(int zahl) {
@@ -67,8 +75,7 @@
         QMetaObject::invokeMethod(
             feld,
             [feld = QPointer<QLineEdit>(feld), meldung] {
-                if (feld)
-                    melden(feld, meldung);
+                melden(feld, meldung);
             },
             Qt::QueuedConnection);
     });
